oracle-python can wait without end for a status when the server's child ends quickly and the server itself is stuck, because the end of that child goes unnoticed. Its end should reliably bound the wait. If the child is already gone before the handover, the script should run locally.

The comment above the wait promises that the end of the server's child bounds it if the main process is gone or stuck. That promise rests on `pidfd`, which is opened only after `OracleSendCall` has returned. By then the child has the call and may already have finished a short script and been reaped. `pidfd_open` then fails, `pidfd` is -1, and `poll` ignores that entry. Since `statusDeadline` starts at -1, there is probably no other limit. Worse, the number may already belong to an unrelated process, whose end says nothing about the script.

I want to open the pidfd before the call is handed over. At that point the child has greeted us and is waiting for the call, so it cannot have finished the script and the number should still be its own. Once open, the descriptor keeps referring to that process even after it is reaped, so its end stays observable. The alternative is to keep the late open and start the status deadline on `ESRCH`. That would leave the reused number unsolved, and it would cut off a long script if the server's process numbers do not resolve here, as with separate PID namespaces.

If `pidfd_open` reports `ESRCH` before the handover, nothing of the script has run, so closing `fd` and calling `OracleFallback` is safe and cannot run it twice. Other errors, such as `ENOSYS` on an old kernel, must not reject a working server, so they still lead to the handover with `pidfd` at -1. The comment on the wait should mention that limit. The kernel sets close-on-exec on pidfds, so a later fallback does not leak one into Python.

Take the greeting `R4242` with a child that exits and is reaped right after taking the call. Today the late open yields -1 and its end is missed; with the early open, `pidfd` is valid and becomes readable. If 4242 is already gone at the greeting, today the call is still sent, whereas afterwards the script runs locally. A test should use a fake server that keeps the connection open without sending a status, and pin down both cases.

@@ -181,14 +181,23 @@
         OracleFallback(argv);
     }
     const int child = atoi(line + 1);
+    /* Opened before the handover: the child still waits for the call, so the
+     * number is its own. Later it may have ended, and the number may be free
+     * or belong to another process. */
+    const int pidfd = child > 0 ? (int)syscall(SYS_pidfd_open, child, 0) : -1;
+    if (child > 0 && pidfd < 0 && errno == ESRCH) {
+        /* The child is gone without the call: nothing of the script ran. */
+        close(fd);
+        OracleFallback(argv);
+    }
     if (fcntl(fd, F_SETFL, 0) != 0 || OracleSendCall(fd, argc, argv) != 0) {
         /* The child reads nothing and ends: nothing of the script ran. */
         close(fd);
         OracleFallback(argv);
     }
     /* Wait for the status; should the server's main process be gone or
-     * stuck, the end of its child bounds the wait. */
-    const int pidfd = child > 0 ? (int)syscall(SYS_pidfd_open, child, 0) : -1;
+     * stuck, the end of its child bounds the wait. Without a pidfd (an old
+     * kernel) that end is not seen, and only the connection tells. */
     long statusDeadline = -1;
     for (;;) {
         struct pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
